Several level 7 edge-case checks can pass although the thing they name never happened. The pen's opening sound counts as cut even if its clip just ran out. A mark that was never drawn counts as faded. A gloss whose object is switched off counts as not handed over. An end routine that steps back a module counts as moving on. The loops over module-1 pimples, tools and cards pass on empty lists, and module 4's pinch steps are described but not checked. Make these checks fail in such cases, and keep every existing expectation.

These tests share one fault: several of them observe a state that the level can reach without doing what the test describes. A green result then says less than the comment above the test claims. I want each affected test to rule out the cheap explanation as well, without giving up anything it already expects.

The pen's opening shows the problem best. The test samples isPlaying() at 1.8 s and again about one frame after 2.15 s, and takes true followed by false as proof of a cut. AudioSource also reports false once the clip's own length has passed. With a 0.5 s clip started at 1.5 s, the first sample gives true, the clip ends at 2.0 s, and the second sample gives false. Both expectations hold even if the routine never stops anything.

The step trace separates the two cases, because AudioSource::stop() is recorded there as sound_stop, while a clip that runs out calls no stop. So I record the steps and ask for exactly one sound at 1.5 s and exactly one sound_stop at 2.15 s on that source's object. In the 0.5 s example without a stop, the list of stops is empty and the test fails. The start check also pins the 1.5 s of the comment, which the sample at 1.8 s only bounds from one side.

I considered comparing playedUntil() with the time of the cut instead. That would only show that the clip is long enough to need cutting, and it would tie the test to the length of a sound file. The trace states directly what the routine does. This relies on the routine going through stop() on that source, which is probably so given the test's own description, and it is the one assumption here worth confirming in the level controller. The two isPlaying() samples stay, since they show that the source really goes quiet.

The lookup of step times goes into a small helper on the fixture, next to alpha, because the pen test needs it for two verbs. It uses the same stepsSince reader and the same 1e-5 tolerance as the step tables, so it brings no second notion of when a step happened.

The plug pull has the same weakness in its final state. It expects the alpha of Pimple_2's mark to be 0 and that of the other two marks to be 1, but it never looks at them before the routine runs. If Pimple_2's mark were 0 from the start, the present lines would pass with no fade at all. Asserting that all three marks start at 1 turns the final 0 into evidence of a fade. The marks of Pimple_1 and Pimple_3 are already expected to be 1 afterwards, so starting at 1 is the natural state of that layout.

The same test counts one child under ChildObj and says that the plug went there, although any object would satisfy the count. The existing comment says that the top becomes child 0 once the plug has gone, so the plug is child 0 until then. I keep that pointer right after the call and compare it with the child that ChildObj holds at the end. I also check that the top has moved up to child 0, and that the object read as "/Top" is the same one whose stretch is measured. setParent moves an object rather than copying it, so pointer identity is the right comparison.

For the gloss, the only evidence against a hand-over is isActiveAndEnabled() being false after the whole run. That is also false when the object itself is inactive, so a gloss that never came in would pass. It also misses a tool that is switched on and then off again before the last frame. I watch enabled() after the call and after every frame, then require the object to be active in the hierarchy and away from where it rested. I do not compare the final position with a particular marker, because this test is about who hands the tool over and not about the exact pose.

The end routines are judged by scratchNum being different from its earlier value. If it started at 1, a change to 0 would satisfy that just as well as a change to 2. Since moving on means a later module, the predicate becomes scratchNum greater than before. With those numbers 0 no longer counts and 2 still does. I stop short of requiring exactly one more, because this test is about the waits and not about how far the sequencer steps.

The scene layout test has two gaps. Its comment says that module 4's pinch steps are the pen and the cream, yet the code checks only the number of targets and the name EyeBag. I add the two steps with their tools in order. The loop over module 1's pimples has no check that the list holds anything, so an empty list passes without looking at one holder. I first require Pimple_1, Pimple_2 and Pimple_3 in the list, then tie each pimple's parent to the holder path that the fixture gives for its name.

The pick-up test loops over the result of toolGrips, and that function leaves out any tool without a collider as well as any tool with nothing drawn. A tool that cannot be pressed at all therefore disappears from the check that should catch it. I could change toolGrips, but it belongs to the shared fixture and other level tests may depend on it. It is enough to ask here for the colliders of the tools that the modules give the player: the first tool of each MakeOver module and the tool of each pinch step.

I look for the collider on the tool's own object, because the pointer test resolves a press to the object that carries it. The set of tools must not be empty, and neither must the list of measured grips. The 0.7 share remains the limit for every tool that is measured. A tool hidden when the scene loads may still go unmeasured for coverage, but a missing collider on it now shows.

The card visibility test depends on two covers. If the front hair has no image, the sight helper treats nothing as hidden by it. If the caption rectangle has no area, hardly any pixel can fall inside it. In both cases the share of hidden pixels falls and the 3 % limit becomes easier to meet. The quad of the caption is also dereferenced without a check. I assert that the hair has an image, that the quad exists and that it has a width and a height, and then that there is at least one MakeOver module to look at.

What has to be pinned down is therefore mostly preconditions, plus the two sound times and the two pinch tools. These come from what the comments already state and what the neighbouring expectations already need. No level code and no shared helper has to change, and each present expectation stays at least as strict as it is. The new search over the modules uses std::any_of, so I include algorithm directly rather than rely on a fixture header for it.

@@ -2,6 +2,7 @@
 // the serum pen's opening sound stops and the pen is handed over, what the plug pull stretches and
 // fades, the order of AnimateIt and NextPinch in the eye cream, the lip gloss the sequencer hands
 // over, and the scene's tools and targets as the rulings lay them out.
+#include <algorithm>
 #include <set>
 
 #include "engine/audio/audio.h"
@@ -22,23 +23,41 @@
  protected:
   void after(double t, std::function<void()> fn) { probe(now() + t, std::move(fn)); }
   float alpha(const std::string& path) { return at(path).getComponent<SpriteRenderer>()->color.a; }
+  // When the steps with this verb on this object were recorded, counted from game time t0.
+  std::vector<double> stepTimes(double t0, const std::string& verb, const std::string& target) {
+    std::vector<double> times;
+    for (auto& s : steptable::stepsSince(t0, now() - t0))
+      if (s.verb == verb && s.target == target) times.push_back(s.t);
+    return times;
+  }
 };
 
-// The pen's opening sound is cut 0.65 s after it starts (1.5 s in) and the pen is handed over
-// 4.15 s after the call, not a frame earlier.
+// The pen's opening sound is cut 0.65 s after it starts (1.5 s in), by a stop and not by running
+// out, and the pen is handed over 4.15 s after the call, not a frame earlier.
 TEST_F(EdgeCasesTest, ThePenOpeningCutsItsSoundAndHandsOverAtFourPointOneFive) {
   loadPlain();
   makeCurrentAt(eyeBagPath(), 0);
   auto& pen = comp<MakeupTool>("FC_Tool4/Pen");
   pen.setEnabled(false);
   auto* source = at("LevelFrame/SoundObj").child(6)->getComponent<AudioSource>();
+  ASSERT_TRUE(source);
   bool playingDuring = false, playingAfter = true;
+  steptable::StepTrace on;
+  const double t0 = now();
   callLevel("Tool4_StartAnim_fun");
   after(1.5 + 0.3, [&] { playingDuring = source->isPlaying(); });
   after(2.15 + 2 * kEps + 1.0 / 60, [&] { playingAfter = source->isPlaying(); });
   expectAt(4.15, [&] { return pen.isActiveAndEnabled(); }, "the pen handed over");
   EXPECT_TRUE(playingDuring);
   EXPECT_FALSE(playingAfter);
+  // A clip that ends by itself is silent too: only the trace tells that it was stopped.
+  const std::string sfx = source->gameObject().path();
+  const std::vector<double> starts = stepTimes(t0, "sound", sfx);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NEAR(starts[0], 1.5, 1e-5);
+  const std::vector<double> stops = stepTimes(t0, "sound_stop", sfx);
+  ASSERT_EQ(stops.size(), 1u) << "the sound was not stopped once";
+  EXPECT_NEAR(stops[0], 2.15, 1e-5);
 }
 
 // The plug pull stretches only child 1 of the pimple, in y, and fades child 1 of the pimple's own
@@ -49,8 +68,11 @@
   makeCurrentAt(p, 0);
   GameObject& pimple = at(p);
   const Vec2 pimpleScale = pimple.transform().localScale;
+  // Every mark starts fully drawn: one at 0 afterwards has faded, one at 1 was left alone.
+  for (const char* each : {"Pimple_1", "Pimple_2", "Pimple_3"}) ASSERT_EQ(alpha(holderPath(each) + "/Mark"), 1) << each;
   callLevel("M1Tool1Anim");
-  // Read by name: once the plug has gone (3.15 s), the top is the pimple's child 0.
+  // Both are kept from here on: once the plug has gone (3.15 s), the top is the pimple's child 0.
+  GameObject* plug = pimple.child(0);
   GameObject& top = *pimple.child(1);
   Vec2 topMid{}, topEnd{};
   after(1.47 + 0.3 + 0.05, [&] { topMid = top.transform().localScale; });
@@ -65,7 +87,10 @@
   EXPECT_EQ(alpha(holderPath("Pimple_2") + "/Mark"), 0);
   EXPECT_EQ(alpha(p + "/Top"), 1) << "the pimple's own child 1 is stretched, not faded";
   for (const char* other : {"Pimple_1", "Pimple_3"}) EXPECT_EQ(alpha(holderPath(other) + "/Mark"), 1) << other;
+  EXPECT_EQ(&at(p + "/Top"), &top) << "the object read by name is the one that was stretched";
   EXPECT_EQ(at("ChildObj").childCount(), 1u) << "the plug went to ChildObj";
+  EXPECT_EQ(at("ChildObj").child(0), plug) << "what went to ChildObj is this pimple's plug";
+  EXPECT_EQ(pimple.child(0), &top) << "the top took the plug's place";
 }
 
 // M4Tool2Anim starts the target's frames 0.4 s before NextPinch, seen as the overlay coming on
@@ -89,13 +114,25 @@
   EXPECT_NEAR(next, 2.39, 1e-5);
 }
 
-// Module10Start_fun brings the gloss in and opens it but leaves the hand-over to the sequencer.
+// Module10Start_fun brings the gloss in and opens it but leaves the hand-over to the sequencer: the
+// tool is there, and switched off in every frame.
 TEST_F(EdgeCasesTest, ModuleTenStartDoesNotHandTheGlossOver) {
   loadPlain();
   MakeupTool& gloss = cardWithOffTool("MU_Tool3");
+  const Vec2 rest = gloss.transform().position().xy();
   callLevel("Module10Start_fun");
-  runFor(0.8 + 0.46 + 1.37 + 0.03 + 1.0);
+  bool handed = gloss.enabled();
+  const double end = now() + 0.8 + 0.46 + 1.37 + 0.03 + 1.0;
+  while (now() < end) {
+    frame();
+    handed = handed || gloss.enabled();
+  }
+  EXPECT_FALSE(handed) << "the start routine switched the gloss on";
   EXPECT_FALSE(gloss.isActiveAndEnabled());
+  // A gloss that never came in would not be handed over either.
+  EXPECT_TRUE(gloss.gameObject().activeInHierarchy());
+  const Vec2 in = gloss.transform().position().xy();
+  EXPECT_TRUE(in.x != rest.x || in.y != rest.y) << "the gloss is still where it rested";
   EXPECT_EQ(at("MU_Tool3").child(1)->name, "Wand") << "the wand the clip drew out stays on the tool";
 }
 
@@ -114,7 +151,8 @@
     runFor(0.1);
     int before = mc->scratchNum;
     callLevel(c.op);
-    expectAt(c.at, [&] { return mc->scratchNum != before; }, std::string(c.op) + " moved on");
+    // On to a later module: falling back to an earlier one is not moving on.
+    expectAt(c.at, [&] { return mc->scratchNum > before; }, std::string(c.op) + " moved on");
   }
 }
 
@@ -128,10 +166,20 @@
   // Module 4 has one target; its pinch steps are the pen and the cream.
   ASSERT_EQ(modules[3].pimples.size(), 1u);
   EXPECT_EQ(modules[3].pimples[0].pimpleObj->name, "EyeBag");
+  auto* eyeBag = modules[3].pimples[0].pimpleObj->getComponent<PimplePinch>();
+  ASSERT_TRUE(eyeBag);
+  ASSERT_EQ(eyeBag->pinchAnimation.size(), 2u);
+  EXPECT_EQ(eyeBag->pinchAnimation[0].pinchTool.get(), &at("FC_Tool4/Pen"));
+  EXPECT_EQ(eyeBag->pinchAnimation[1].pinchTool.get(), &at("M4_Tool2"));
+  // Module 1 lists the pimples the face shows, so the loop below has something to look at.
+  std::set<std::string> listed;
+  for (const Pimple& p : modules[0].pimples) listed.insert(p.pimpleObj->name);
+  for (const char* each : {"Pimple_1", "Pimple_2", "Pimple_3"}) EXPECT_EQ(listed.count(each), 1u) << each;
   // Each module-1 pimple is child 0 of a holder of its own whose child 1 is its mark.
   for (const Pimple& p : modules[0].pimples) {
     GameObject* holder = p.pimpleObj->parent();
     ASSERT_TRUE(holder);
+    EXPECT_EQ(holder, &at(holderPath(p.pimpleObj->name)));
     EXPECT_EQ(holder->child(0), p.pimpleObj.get());
     EXPECT_EQ(holder->child(1)->name, "Mark");
     EXPECT_EQ(holder->childCount(), 3u) << "the mark belongs to this pimple alone";
@@ -167,10 +215,25 @@
   EXPECT_NEAR(tip.y, target.y, 0.05);
 }
 
-// A finger that presses anywhere on most of a tool picks it up.
+// A finger that presses anywhere on most of a tool picks it up. toolGrips leaves out a tool without
+// a collider, so the tools the modules give the player are asked for theirs as well.
 TEST_F(EdgeCasesTest, EveryToolIsPickedUpWhereItIsDrawn) {
   ASSERT_TRUE(loadLevel7());
-  for (auto& g : toolGrips(rt)) EXPECT_GE(g.covered, 0.7f) << g.tool << ": only this share of what is drawn of it picks it up";
+  auto grips = toolGrips(rt);
+  ASSERT_FALSE(grips.empty()) << "no tool was measured";
+  for (auto& g : grips) EXPECT_GE(g.covered, 0.7f) << g.tool << ": only this share of what is drawn of it picks it up";
+  std::set<GameObject*> played;
+  for (MakeUpModule& m : comp<MakeUp>("Modules").makeUpModules) {
+    if (m.moduleType == ModuleType::MakeOver && !m.tool.empty() && m.tool[0]) played.insert(m.tool[0].get());
+    for (const Pimple& p : m.pimples) {
+      auto* pinch = p.pimpleObj->getComponent<PimplePinch>();
+      ASSERT_TRUE(pinch) << p.pimpleObj->name;
+      for (auto& step : pinch->pinchAnimation)
+        if (step.pinchTool) played.insert(step.pinchTool.get());
+    }
+  }
+  ASSERT_FALSE(played.empty()) << "the modules name no tool";
+  for (GameObject* tool : played) EXPECT_TRUE(tool->getComponent<Collider>()) << tool->name << " has no collider to press";
 }
 
 // A tool that its module's start routine brings in with a sound of its own arrives with that one
@@ -203,9 +266,18 @@
   ASSERT_TRUE(loadLevel7());
   rt.step(0);
   auto& hair = *at(std::string(kLayers) + "/HairFront").getComponent<SpriteRenderer>();
-  Rect caption = uiScreenQuad(at("LevelFrame/LV_Txt"), Screen::size())->bounds();
-  for (MakeUpModule& m : comp<MakeUp>("Modules").makeUpModules) {
-    if (m.moduleType != ModuleType::MakeOver) continue;
+  // Hair without an image or a caption without an area would hide nothing.
+  ASSERT_TRUE(hair.sprite && untrimmed(hair.sprite->image())) << "the front hair has no image";
+  auto plate = uiScreenQuad(at("LevelFrame/LV_Txt"), Screen::size());
+  ASSERT_TRUE(bool(plate)) << "the caption has no place on the screen";
+  Rect caption = plate->bounds();
+  ASSERT_GT(caption.max.x, caption.min.x);
+  ASSERT_GT(caption.max.y, caption.min.y);
+  auto& modules = comp<MakeUp>("Modules").makeUpModules;
+  auto isCard = [](const MakeUpModule& m) { return m.moduleType == ModuleType::MakeOver; };
+  ASSERT_TRUE(std::any_of(modules.begin(), modules.end(), isCard)) << "the level has no card";
+  for (MakeUpModule& m : modules) {
+    if (!isCard(m)) continue;
     auto* pos = m.pos->getComponent<SpriteRenderer>();
     // The placeholder shows the card's own surface, so its pixels are the card's.
     ASSERT_EQ(pos->sprite, m.data.at(0).sprite) << m.pos->name;
